In a book with `marked_titles`, chapters 3, 4 and 5 have special titles, and each has one wording as read and one as the chapter list writes it. Today the two wordings live in separate functions that repeat the same chapter conditions, so changing one side can silently leave the other behind. The comment in `listed_chapter_title` already misleads, since it omits chapter 5 from the exceptions. We want both wordings of each special title kept side by side in one place, with accurate comments. Every title must come out exactly as it does now.

`chapter_title` and `listed_chapter_title` describe the same titles twice. Each builds `number` from `n`, and each then tests `book.marked_titles && n == 3`, the same for 4, and the same for 5. The first function holds the title as read and the second holds the HTML that should stand for it. For chapters 3 and 4, nothing ties a branch in one to its counterpart in the other except that the numbers happen to match.

That matters because these two strings are a question and its answer. The demo's book pages write the listed title into the chapter list, and tests compare results against `chapter_title`. If someone rewords chapter 3 in one function only, the demo serves a title that the expected text no longer matches, and the failure would look like a fault in the program's title cleaning. Adding another special title has the same trap, because it takes a branch in each function.

The comments show the drift already. The one in `listed_chapter_title` says that chapter 3 uses character references, that chapter 4 is wrapped in tags, and that other titles pass through `escape_html`. A few lines further down, chapter 5 returns `chapter_title` directly so that its "<" stays bare. So chapter 5 is a third exception that the summary denies, and a reader has to reach the last branch to find out.

I will put the special titles into a small constant table in the anonymous namespace. Each entry has the chapter number, the title as read and the title as listed, both complete except for the phrase that ends them. `find_marked_title` returns the entry for a chapter, or null when the book is not marked or the chapter has no entry. Both public functions ask it, so the condition exists once, and each entry carries its own comment on what it exercises.

I considered keeping only the read form and deriving the listed form by a rule, but the three spellings follow no common rule. Chapter 3 mixes named references with the numeric `&#183;`, chapter 4 puts tags around the number as well as around `[VIP]`, and chapter 5 is deliberately unescaped. I also considered composing the number separately, as `number` does now. Chapter 4 has it inside `<b>`, though, so the entry would need a piece before it and a piece after it. Writing "第4章 " out in full repeats the digit within one entry, but the two spellings can then be compared at a glance, which is the point of the table.

Take chapter 4 of a marked book, and call its phrase P. Today `chapter_title` joins "第4章 ", "[VIP]" and P, and `listed_chapter_title` joins "<b>", "第4章 ", the closing tag with the red `font` element, and P. With the table, the entry for 4 supplies "第4章 [VIP]" and "<b>第4章 </b><font color=\"red\">[VIP]</font>", and P is appended to each. The resulting strings are identical to the present ones.

Chapter 5 is the case most easily broken. Its listed form today is "第5章 1<2 与 3>2·" plus P, the same as its read form. If it had no entry, both functions would treat it as an ordinary title and give "第5章 " plus P, which loses the bare "<" that the case exists for. So it gets an entry whose two spellings are equal, with the existing comment moved beside it. Chapter 3 of an unmarked book has no entry to find and still gives "第3章 " plus its phrase, escaped for the list.

The phrase itself stays outside the table. `chapter_phrase` is keyed by seed, book and chapter, so both functions keep drawing the same one, and its comment remains true. For a special title the listed form appends the phrase without escaping, exactly as the present branches do. That is safe because the word tables promise texts without markup characters. The signatures and the escaping of ordinary titles do not change, so callers need no attention.

A test should pin the full prefix of both spellings for chapters 3, 4 and 5 of a marked book, and check that the rest of the string is the same phrase in each. It should also take chapter 2 or 6 of that book and chapter 3 of an unmarked one, where the listed title must equal `escape_html` of the read title. Those cases cover both ways `find_marked_title` can return null, as well as every entry in the table.

@@ -2,7 +2,8 @@
  * Derives every chapter's text from the seed, the book and the chapter number: the title as read,
  * the title as the chapter list writes it, the paragraphs, and the chapter text and whole-book
  * file the program should produce. Each piece reseeds its own generator, so any chapter can be
- * rebuilt on its own.
+ * rebuilt on its own. The special titles of a marked book stand in one table, each as read and as
+ * the chapter list writes it.
  */
 #include "demo/chapters.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A special chapter title of a book with marked_titles, in both spellings, each complete except
+// for the chapter phrase that ends it. The two must say the same; "&nbsp;" counts as a space.
+struct MarkedTitle {
+  int chapter;
+  const char* read;    // the title as read, UTF-8
+  const char* listed;  // the title as the chapter list writes it, UTF-8 HTML
+};
+
+constexpr MarkedTitle marked_title_table[] = {
+    // Character references, named and numeric.
+    {3, "第3章 风&雨 <上>·", "第3章 风&amp;雨&nbsp;&lt;上&gt;&#183;"},
+    // Tags, around the number and around a part of the title.
+    {4, "第4章 [VIP]", "<b>第4章 </b><font color=\"red\">[VIP]</font>"},
+    // A "<" that starts no tag, written bare as many sites do.
+    {5, "第5章 1<2 与 3>2·", "第5章 1<2 与 3>2·"},
+};
+
 std::string chapter_phrase(uint64_t seed, const Book& book, int n) {
   // Keyed by seed, book and chapter, so chapter_title and listed_chapter_title draw the same
   // phrase for a chapter.
@@ -22,26 +40,26 @@
   return words::chapter_phrase(rng);
 }
 
+// The table's entry for chapter n of the book, or null when its title is an ordinary one.
+const MarkedTitle* find_marked_title(const Book& book, int n) {
+  if (!book.marked_titles) return nullptr;
+  for (const MarkedTitle& title : marked_title_table)
+    if (title.chapter == n) return &title;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string chapter_title(uint64_t seed, const Book& book, int n) {
-  const std::string number = "第" + std::to_string(n) + "章 ";
-  if (book.marked_titles && n == 3) return number + "风&雨 <上>·" + chapter_phrase(seed, book, n);
-  if (book.marked_titles && n == 4) return number + "[VIP]" + chapter_phrase(seed, book, n);
-  if (book.marked_titles && n == 5) return number + "1<2 与 3>2·" + chapter_phrase(seed, book, n);
-  return number + chapter_phrase(seed, book, n);
+  if (const MarkedTitle* marked = find_marked_title(book, n))
+    return marked->read + chapter_phrase(seed, book, n);
+  return "第" + std::to_string(n) + "章 " + chapter_phrase(seed, book, n);
 }
 
 std::string listed_chapter_title(uint64_t seed, const Book& book, int n) {
-  const std::string number = "第" + std::to_string(n) + "章 ";
-  // Chapter 3 of a marked book is written with character references and chapter 4 wrapped in tags;
-  // other titles pass through escape_html.
-  if (book.marked_titles && n == 3)
-    return number + "风&amp;雨&nbsp;&lt;上&gt;&#183;" + chapter_phrase(seed, book, n);
-  if (book.marked_titles && n == 4)
-    return "<b>" + number + "</b><font color=\"red\">[VIP]</font>" + chapter_phrase(seed, book, n);
-  // A "<" that starts no tag, written bare as many sites do.
-  if (book.marked_titles && n == 5) return chapter_title(seed, book, n);
+  // The table's spellings are HTML already; every other title passes through escape_html.
+  if (const MarkedTitle* marked = find_marked_title(book, n))
+    return marked->listed + chapter_phrase(seed, book, n);
   return escape_html(chapter_title(seed, book, n));
 }
 
